The tests say much less about reverse playback than about forward playback. The pitch cases have no way to ask for a reversed sample, the stereo test plays forward only, and the one-shot test does not look at the playhead on the way. The shape of the loop crossfade in reverse, and the position wrap and read behind it, also need checks of their own, because a loop read backward fades at its head rather than its tail. Please cover reverse playback in these places, keeping the existing forward checks as strict as they are.

Reverse playback is a switch on the layer snapshot, yet several of these tests cannot tell whether it works. The pitch table has a `Case` with file rate, output rate, note, two tunings and an expected frequency, and no direction. The stereo test builds one rig with the default snapshot and renders it once. An error that appears only when the read position moves down would pass both of them.

The loop crossfade is where direction matters most. `LoopCrossfade::planRead` has separate branches for the two directions. Forward, the fade starts at `end - crossfadeLength` and the partner tap reads the head. Backward, the fade covers the first `crossfadeLength` samples after `start` and the partner tap reads the tail. These are different bounds and different partner offsets, so a correct forward fade says nothing about the backward one.

For the pitch test I give `Case` a trailing `reverse` member that defaults to false. The existing rows then keep their meaning without being touched, and three more rows set it to true. The alternative is to run every row in both directions, but that doubles a test that renders half a second per case. Three rows already cover recorded speed, an octave up with a rate conversion, and both tunings together.

The expected frequencies do not change with direction, because a sine read backward at the same speed has the same period. The octave row uses a 48 kHz file at 44.1 kHz output with note 72 and expects 882 Hz. It renders half a second at double speed, so it consumes one second of source. `sineSample` makes two seconds by default, so the read never gets near the loop seam and the measurement stays clean.

The stereo test only needs a loop over the two directions with a `SCOPED_TRACE`. The sample is constant in each channel, so the expected values at index 200 are the same both ways: 0.1 and -0.3 times `voiceLevel`. If the backward path read the same channel twice or swapped the channels, one of the two checks would fail.

The one-shot test already runs in both directions, and the rig already stores the playhead after each chunk in `playheads`. I check the entry after ten chunks of 64 samples. With a length of 4800, the travelled share is 640 / 4799, about 0.133, so forward playback should report about 0.133 and backward playback about 0.867. I allow two source samples of tolerance, since the exact rounding of the read-back is not what this check is about.

A single playhead value could be right by luck, so I also require the first 70 read-backs to move steadily in the play direction. Seventy chunks are 4480 samples, which still lies before the region's edge, so the voice is sounding and the playhead has not yet become -1. This pins the sign of the movement and not only one position.

For the crossfade shape in the engine I prefer a separate test to a reverse flag in the forward one. The two share the sample, with 0.6 in the first half and 0.2 in the second, but almost every expectation turns around. Backward, the note starts on the tail level, reaches the head, and then fades back to the tail. Folding that into the forward test would put a condition on nearly every line and make its comments hard to trust.

The fade starts one output sample earlier than in the forward case. Backward playback begins at the last sample, so output `i` reads position `length - 1 - i`, and position `crossfade` is reached at output `length - 1 - crossfade`. For a crossfade of 240 samples in a region of 96000 that is output 95759. The forward formula would give 95760, and at the middle of so short a fade one sample moves the mix by about 0.0018, which is why the offset deserves a comment.

The engine's start position in a looping region is probably the same last sample that the one-shot test establishes, but I do not want the shape test to hinge on it. I therefore use a tolerance of 3e-3 for the half-way level and 5e-3 for the symmetry sum. That absorbs one sample of offset and is still far below the distance between the two levels, 0.4 times `voiceLevel`.

For the long crossfade the law keeps the power. At a quarter of the fade the smoothed weight is 0.15625, so the mix is about 0.919 * 0.6 + 0.395 * 0.2, or 0.630 before the voice level. That is above the head's 0.6, whereas a straight fade would give about 0.5375. Checking that the value exceeds `head` separates the two laws clearly. The middle must be the square root of one half times the sum of both levels.

The position arithmetic can be pinned exactly, without an engine. The existing check wraps 999.0 to `999.0 + r.period`, which restates the formula and does not say where the position lands. For the region 1000 to 2000 at reloop 0 the crossfade is 221 samples and the period 779. So 999.5 must land on 1778.5, half a sample before the tail's crossfade zone at 1779. A position two further periods below must land on the same spot, and 1000.0 must stay where it is.

The read gets a ramp in which each sample's value is its own index, so a result names the position it came from. Backward, the read at 1221 gives 1221, the read at 1000 gives 1779 and the read at 999 gives 1778, so the seam continues without a jump. A forward read at 1000 still gives 1000, which shows that the head fades only in reverse. Half-way, at 1110.5, the partner is 1889.5 and the straight mix is 1500. I also compare `readStereo` with two calls of `read` across the zone, because the stereo version mixes its taps in code of its own.

Finally, a one-shot region must be silent outside its bounds whichever way it is read, and `planRead` treats the last sample as outside too. With the region 1000 to 2000, a read at 1998 gives 1998 and a read at 1999 gives 0. All of this only adds expectations about behaviour the program already has: the forward checks keep their values and tolerances, and the sound itself is unaffected.

@@ -34,7 +34,7 @@
 //==============================================================================
 TEST (DirectEngine, PitchFollowsNoteTuningAndRates)
 {
-    struct Case { double fileRate, outputRate; int note; float coarse, fine; double expectedHz; };
+    struct Case { double fileRate, outputRate; int note; float coarse, fine; double expectedHz; bool reverse = false; };
     const Case cases[] = {
         { 44100.0, 44100.0, 60, 0.0f, 0.0f, 441.0 },            // recorded speed
         { 44100.0, 44100.0, 72, 0.0f, 0.0f, 882.0 },            // an octave up doubles the speed
@@ -44,15 +44,19 @@
         { 44100.0, 44100.0, 60, 7.0f, 0.0f, 441.0 * std::pow (2.0, 7.0 / 12.0) },
         { 44100.0, 44100.0, 60, 0.0f, 50.0f, 441.0 * std::pow (2.0, 0.5 / 12.0) },
         { 44100.0, 48000.0, 67, -12.0f, -100.0f, 441.0 * std::pow (2.0, -6.0 / 12.0) },
+        { 44100.0, 44100.0, 60, 0.0f, 0.0f, 441.0, true },      // backward keeps the pitch
+        { 48000.0, 44100.0, 72, 0.0f, 0.0f, 882.0, true },
+        { 44100.0, 48000.0, 67, -12.0f, -100.0f, 441.0 * std::pow (2.0, -6.0 / 12.0), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "file " << c.fileRate << " Hz, output " << c.outputRate << " Hz, note " << c.note
-                                         << ", coarse " << c.coarse << ", fine " << c.fine);
+                                         << ", coarse " << c.coarse << ", fine " << c.fine << (c.reverse ? ", reverse" : ""));
         DirectRig rig (c.outputRate, sineSample (c.fileRate));
         rig.snapshot.coarseTune = c.coarse;
         rig.snapshot.fineTune = c.fine;
+        rig.snapshot.reverse = c.reverse;
         const auto out = rig.render ((int) (0.5 * c.outputRate), DirectRig::atFirstChunk (noteOn (c.note)));
 
         const double measured = estimateFrequency (out.left, (size_t) (0.01 * c.outputRate), out.size(), c.outputRate);
@@ -88,10 +92,15 @@
 
 TEST (DirectEngine, StereoSampleKeepsItsChannels)
 {
-    DirectRig rig (48000.0, constantSample (48000, { 0.1f, -0.3f }));
-    const auto out = rig.render (256, DirectRig::atFirstChunk (noteOn (60)));
-    EXPECT_NEAR (out.left[200], 0.1f * voiceLevel, 1e-6f);
-    EXPECT_NEAR (out.right[200], -0.3f * voiceLevel, 1e-6f);
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reverse" : "forward");
+        DirectRig rig (48000.0, constantSample (48000, { 0.1f, -0.3f }));
+        rig.snapshot.reverse = reverse;
+        const auto out = rig.render (256, DirectRig::atFirstChunk (noteOn (60)));
+        EXPECT_NEAR (out.left[200], 0.1f * voiceLevel, 1e-6f);
+        EXPECT_NEAR (out.right[200], -0.3f * voiceLevel, 1e-6f);
+    }
 }
 
 TEST (DirectEngine, NinthNoteStealsWithoutJumpAboveNineVoices)
@@ -193,6 +202,12 @@
         EXPECT_NEAR (halfWay, 0.5f * source (length - 1 - fade / 2) * voiceLevel, 0.01f);
         EXPECT_LT (out.left[(size_t) length - 2], 0.01f);
 
+        // The playhead moves in the play direction, from the edge where the note starts.
+        const float travelled = (float) (10 * rig.chunk) / (float) (length - 1);
+        EXPECT_NEAR (rig.playheads[9], reverse ? 1.0f - travelled : travelled, 2.0f / (float) (length - 1));
+        for (size_t i = 1; i < 70; ++i)
+            ASSERT_GT ((reverse ? -1.0f : 1.0f) * (rig.playheads[i] - rig.playheads[i - 1]), 0.0f) << "chunk " << i;
+
         EXPECT_TRUE (allZero (out.left, (size_t) length - 1, out.size())) << "exact zeros after the region";
         EXPECT_TRUE (allZero (out.right, (size_t) length - 1, out.size()));
         EXPECT_FLOAT_EQ (rig.engine.getPlayheadPosition(), -1.0f) << "the voice is free although the key is held";
@@ -271,6 +286,50 @@
         {
             for (size_t i = fadeStart + 1; i < (size_t) length; ++i)
                 ASSERT_GE (out.left[i], out.left[i - 1] - 1e-6f) << i;
+        }
+    }
+}
+
+// Played backward the loop fades at its other end: the note starts on the tail
+// (0.2), reaches the head (0.6), and while the head runs out the tail fades in.
+TEST (DirectEngine, BackwardLoopFadesTheTailInOverTheHead)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 96000;
+    juce::AudioBuffer<float> halves (1, length);
+    for (int i = 0; i < length; ++i)
+        halves.setSample (0, i, i < length / 2 ? 0.6f : 0.2f);
+    const auto sample = makeSampleData (halves, rate);
+    const float tail = 0.2f * voiceLevel, head = 0.6f * voiceLevel;
+
+    struct Case { float reloop; int crossfade; };
+    for (const auto& c : { Case { 0.0f, 240 }, Case { 1.0f, length / 2 } })
+    {
+        SCOPED_TRACE (c.reloop);
+        DirectRig rig (rate, sample, 512);
+        rig.snapshot.reloop = c.reloop;
+        rig.snapshot.reverse = true;
+        const auto out = rig.render (length + 512, DirectRig::atFirstChunk (noteOn (60)));
+
+        // Output i reads position length - 1 - i, so the crossfade starts one
+        // sample earlier than forward. The tolerances allow for one sample.
+        const size_t fadeStart = (size_t) (length - 1 - c.crossfade);
+        auto at = [&] (double share) { return out.left[fadeStart + (size_t) (share * c.crossfade)]; };
+        EXPECT_NEAR (out.left[100], tail, 1e-6f) << "starts on the tail";
+        if (c.reloop == 0.0f)
+        {
+            EXPECT_NEAR (out.left[fadeStart - 10], head, 1e-6f) << "before the crossfade";
+            EXPECT_NEAR (out.left[(size_t) length + 10], tail, 1e-6f) << "after the wrap the tail plays on";
+            EXPECT_NEAR (at (0.5), 0.5f * (tail + head), 3e-3f) << "half-way at the middle";
+            EXPECT_NEAR (at (0.25) + at (0.75), tail + head, 5e-3f) << "symmetric";
+            EXPECT_GT (at (0.25), head - 0.2f * (head - tail)) << "eases in";
+            for (size_t i = fadeStart + 1; i < (size_t) length; ++i)
+                ASSERT_LE (out.left[i], out.left[i - 1] + 1e-6f) << i;
+        }
+        else
+        {
+            EXPECT_NEAR (at (0.5), std::sqrt (0.5f) * (tail + head), 1e-3f) << "each side at -3 dB in the middle";
+            EXPECT_GT (at (0.25), head) << "a straight crossfade would already have fallen";
         }
     }
 }
@@ -444,6 +503,60 @@
     EXPECT_DOUBLE_EQ (LoopCrossfade::wrap (999.0, r), 999.0 + r.period);
 }
 
+TEST (LoopCrossfade, BackwardWrapLandsBeforeTheCrossfade)
+{
+    const auto r = LoopCrossfade::makeRegion (1000, 2000, true, 0.0f, 44100.0);
+    const double tailStart = (double) (r.end - r.crossfadeLength);
+    EXPECT_DOUBLE_EQ (LoopCrossfade::wrap (1000.0, r), 1000.0) << "the first sample is inside";
+    EXPECT_DOUBLE_EQ (LoopCrossfade::wrap (999.5, r), tailStart - 0.5);
+    EXPECT_DOUBLE_EQ (LoopCrossfade::wrap (999.5 - 2.0 * r.period, r), tailStart - 0.5) << "by whole periods";
+}
+
+// Each sample's value is its own index, so a read tells where it came from.
+TEST (LoopCrossfade, BackwardReadJoinsTheHeadToTheTail)
+{
+    std::vector<float> left (2000), right (2000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) i;
+        right[i] = -2.0f * (float) i;
+    }
+    const auto r = LoopCrossfade::makeRegion (1000, 2000, true, 0.0f, 44100.0);
+    const double start = (double) r.start, fade = (double) r.crossfadeLength;
+    const double tailStart = (double) r.end - fade;
+    auto backward = [&] (double p) { return LoopCrossfade::read (left.data(), p, r, -1.0); };
+
+    EXPECT_FLOAT_EQ (backward (start + fade), (float) (start + fade)) << "the head alone";
+    EXPECT_NEAR (backward (start + 0.5 * fade), 0.5 * (start + tailStart + fade), 1e-2) << "half of each";
+    EXPECT_FLOAT_EQ (backward (start), (float) tailStart) << "the tail alone";
+    EXPECT_FLOAT_EQ (backward (start - 1.0), (float) (tailStart - 1.0)) << "and on from there after the wrap";
+    EXPECT_FLOAT_EQ (LoopCrossfade::read (left.data(), start, r, 1.0), (float) start) << "forward the head does not fade";
+
+    for (double p = start + fade + 10.0; p > start - 10.0; p -= 0.75)
+    {
+        float l = 0.0f, rightOut = 0.0f;
+        LoopCrossfade::readStereo (left.data(), right.data(), p, r, -1.0, l, rightOut);
+        ASSERT_FLOAT_EQ (l, backward (p)) << p;
+        ASSERT_FLOAT_EQ (rightOut, LoopCrossfade::read (right.data(), p, r, -1.0)) << p;
+    }
+}
+
+TEST (LoopCrossfade, OneShotReadIsSilentOutsideTheRegionBothWays)
+{
+    std::vector<float> x (2000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) i;
+    const auto r = LoopCrossfade::makeRegion (1000, 2000, false, 0.0f, 44100.0);
+    for (const double direction : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (direction);
+        for (const double inside : { 1000.0, 1500.0, 1998.0 })
+            EXPECT_FLOAT_EQ (LoopCrossfade::read (x.data(), inside, r, direction), (float) inside);
+        for (const double outside : { 999.5, 1999.0, 2000.0 })
+            EXPECT_EQ (LoopCrossfade::read (x.data(), outside, r, direction), 0.0f) << outside;
+    }
+}
+
 TEST (DirectEngine, ReleaseFallsInAStraightLineOverTheReleaseTime)
 {
     // A constant sample makes the output the envelope itself (times the voice
